The main thread's name reaches a trace collector only if the thread-name provider is already on when the module starts. If a collector turns the provider on later, it never receives that name, and names written while the provider was off are not sent again. The trace then shows bare thread ids.

Whenever the service reports the provider as enabled, it should be sent the latest name of each thread named so far, including "Main thread". Repeats are acceptable if the provider was already on. Startup should still send the main thread's name once at most, and a module without a service should stay silent.

The constructor registers the providers and then asks a single question: is the provider at kThreadNameProvider enabled at this moment? If it is, WriteThreadName sends "Main thread" for the current thread. If it is not, the name is dropped, because nothing stores it and nothing asks again. The header describes TraceEnableCallback as something the service calls whenever a collector turns a provider on or off, so a late enable is a normal case.

The callback shows the other half of the gap. OnTraceEnable casts the context to a TraceProvider and passes the settings to OnEnableChange, and that is all it does. WriteThreadName has the same weakness for other threads. It builds two TraceDatum entries, hands them to Write and keeps no copy, so a name written while nobody is collecting is probably discarded by the service.

A concrete case makes this plain. Suppose the module starts with the provider off on thread 7, then WriteThreadName(5, nullptr) is called, and then a collector turns the provider on. Today the service gets one Write, for thread 5 with the text "NULL", sent before the collector was interested. The enable itself causes no Write, and thread 7 is never named. With the new code that same early Write still happens, and the enable then causes two more: thread 5 with "NULL" and thread 7 with "Main thread". The second name goes out as 12 bytes, because the terminator is counted.

The callback is the right place to send the names again, since it is the only moment when the module learns that somebody has started listening. Polling Enabled from elsewhere would need a caller that does so regularly. Making WriteThreadName hold names back until the provider is on would change what the service receives today and would still need a trigger. So I keep the immediate write and add a replay when the provider is enabled.

The names need somewhere to live. TraceModule has no member for them, and the callback's context is a provider, not a module. I want to leave the class layout and the context alone, because a service implementation may rely on that context. A file-local registry keyed by the provider's address fits both limits: the callback already has that address, and each record also holds the service pointer that the replay needs. The registry is a function-local static because modules can be built during static initialisation, and it must exist when the first one stores a name.

Within a record, the names are a map from thread id to string. Naming the same thread again replaces the earlier text, so a collector gets the current name and not a history. A thread that has ended keeps its entry until its id is reused or the module goes away, since nothing in this interface announces the end of a thread. The strings must be owned copies, because a caller's name pointer only has to stay valid during the call.

Locking needs care, as the service may call back on a thread of its own. If I held the registry mutex while calling TraceService::Write, and the service held an internal lock while invoking the callback, two threads could take the two locks in opposite orders and deadlock. So ReplayThreadNames copies the record under the mutex, releases it and only then writes. RememberThreadName and ForgetThreadNames do not call the service at all.

The order inside WriteThreadName matters too. It remembers the name first and writes it second. If the provider is enabled between the two steps, the name may arrive twice, which is harmless because the event only maps an id to a name. The opposite order could lose a name altogether. One small race remains: if a thread is renamed while a replay is already working from its copy, the older name may be written last. I accept that, because closing it would mean holding the lock across the service call.

Startup must not send the name twice. The service may enable a provider from inside Register, but at that point the module has stored no names, so the replay finds no record and returns. Only after the registration loop does the constructor remember "Main thread", and it then writes the name if the provider is enabled. An enable inside Register therefore still results in one thread-name write. An empty record also matters here because the handle may not be filled in until Register returns.

An enable notification can also arrive while the provider is already on, for instance because a second collector joins or the level changes. I replay in that case as well, because a newcomer needs the names as much as the first collector did, and the callback does not say which case applies. A disable notification only updates the state. The other providers go through the same callback but never get a record, so enabling them writes nothing extra.

Teardown has to drop the record, because a later module could occupy the same address and inherit names from a dead one. The destructor unregisters the providers first, in the same descending order as now, and then forgets the names, so a callback that comes during unregistration still finds a valid record. Without a service the destructor returns at once, and WriteThreadName returns 0 before it stores anything. That matters for the process-wide module, which has no service here.

Tests should use a fake service that records writes and can fire the stored callback. They should check that a late enable delivers "Main thread", that a renamed thread is replayed with its latest name only, that a second enable repeats the names and that a disable writes nothing. They should also pin a single write when the provider is enabled inside Register, and no leftover names when a new module is built after an earlier one is destroyed.

@@ -2,27 +2,90 @@
  * Keeps each trace provider's enable state and routes registration, event writes and
  * unregistration through an optional TraceService. Every provider is registered with the same
  * callback, with its own address as the context, so an enable notification reaches the right
- * provider, which then recomputes its events' bits. TraceModule registers its four providers in
- * order and unregisters them in reverse. The process-wide module is built during static
+ * provider, which then recomputes its events' bits. Thread names are remembered per provider and
+ * written again on each enable, so a collector that arrives late still gets them. TraceModule
+ * registers its four providers in order and unregisters them in reverse. The process-wide module is
+ * built during static
  * initialisation from FindTraceService, so here it stays without a service and every call returns
  * 0.
  */
 #include "logging/trace.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "os/env.h"
 
 namespace Vexa::Logging {
 namespace {
 
+// The latest name of each thread named through one provider, and the service to write them to.
+struct ThreadNameRecord {
+  TraceService* service = nullptr;
+  std::map<uint64_t, std::string> names;
+};
+
+struct ThreadNameRegistry {
+  std::mutex mutex;
+  std::map<const TraceProvider*, ThreadNameRecord> records;
+};
+
+// Built on first use, because a module may be created during static initialisation.
+ThreadNameRegistry& ThreadNames() {
+  static ThreadNameRegistry registry;
+  return registry;
+}
+
+void RememberThreadName(const TraceProvider& provider, TraceService* service, uint64_t threadId, const char* name) {
+  ThreadNameRegistry& registry = ThreadNames();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  ThreadNameRecord& record = registry.records[&provider];
+  record.service = service;
+  record.names[threadId] = name;
+}
+
+void ForgetThreadNames(const TraceProvider& provider) {
+  ThreadNameRegistry& registry = ThreadNames();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.records.erase(&provider);
+}
+
+// The payload of kThreadNameEvent; it points at the caller's id and name.
+std::array<TraceDatum, 2> ThreadNameData(const uint64_t* threadId, const char* name) {
+  // The name's size counts its terminator, so "Main thread" is sent as 12 bytes.
+  return {{{threadId, uint32_t(sizeof *threadId)}, {name, uint32_t(std::strlen(name) + 1)}}};
+}
+
+// Writes every remembered name of `provider` again. The service is called on a copy, outside the
+// lock, since it may hold a lock of its own around the enable callback.
+void ReplayThreadNames(const TraceProvider& provider) {
+  ThreadNameRecord record;
+  {
+    ThreadNameRegistry& registry = ThreadNames();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.records.find(&provider);
+    if (found == registry.records.end()) return;
+    record = found->second;
+  }
+  for (const auto& [threadId, name] : record.names) {
+    const auto data = ThreadNameData(&threadId, name.c_str());
+    record.service->Write(provider.handle, kThreadNameEvent, data.data(), uint32_t(data.size()));
+  }
+}
+
 // One callback for every provider; the context says which one.
 void OnTraceEnable(const TraceGuid*, bool enabled, uint8_t level, uint64_t matchAny, uint64_t matchAll,
                    void* context) {
   // The context is the address Register passed for this provider, an element of the module's
   // providers_ array.
-  static_cast<TraceProvider*>(context)->OnEnableChange(enabled, level, matchAny, matchAll);
+  TraceProvider& provider = *static_cast<TraceProvider*>(context);
+  provider.OnEnableChange(enabled, level, matchAny, matchAll);
+  // Inside Register nothing is remembered yet, so this writes only on a later enable.
+  if (enabled) ReplayThreadNames(provider);
 }
 
 }  // namespace
@@ -72,13 +135,19 @@
   // The service may enable a provider from inside Register, so Enabled is read only after all four
   // are registered.
   for (TraceProvider& provider : providers_) Register(provider);
-  if (providers_[kThreadNameProvider].Enabled())
-    WriteThreadName(Os::Env::Current().CurrentThreadId(), "Main thread");
+  // Remembered even while the provider is off, for a collector that turns it on later.
+  const char* const name = "Main thread";
+  const uint64_t threadId = Os::Env::Current().CurrentThreadId();
+  RememberThreadName(providers_[kThreadNameProvider], service_, threadId, name);
+  if (providers_[kThreadNameProvider].Enabled()) WriteThreadName(threadId, name);
 }
 
 TraceModule::~TraceModule() {
+  if (service_ == nullptr) return;
   // Counting down with `i-- > 0` visits 3, 2, 1, 0 without wrapping the unsigned index.
   for (size_t i = std::size(providers_); i-- > 0;) Unregister(providers_[i]);
+  // A later module may sit at the same address and must not inherit these names.
+  ForgetThreadNames(providers_[kThreadNameProvider]);
 }
 
 uint32_t TraceModule::Register(TraceProvider& provider) {
@@ -102,10 +171,12 @@
 }
 
 uint32_t TraceModule::WriteThreadName(uint64_t threadId, const char* name) {
+  if (service_ == nullptr) return 0;
   if (name == nullptr) name = "NULL";
-  // The name's size counts its terminator, so "Main thread" is sent as 12 bytes.
-  const TraceDatum data[2] = {{&threadId, uint32_t(sizeof threadId)}, {name, uint32_t(std::strlen(name) + 1)}};
-  return Write(providers_[kThreadNameProvider], kThreadNameEvent, data, 2);
+  // Remembered before it is written: an enable in between repeats the name instead of losing it.
+  RememberThreadName(providers_[kThreadNameProvider], service_, threadId, name);
+  const auto data = ThreadNameData(&threadId, name);
+  return Write(providers_[kThreadNameProvider], kThreadNameEvent, data.data(), uint32_t(data.size()));
 }
 
 TraceService* FindTraceService() { return nullptr; }
